frame_bench prints the median and 95th percentile of each part of the frame, but nothing about individual frames. When a run has a few spikes, there is no telling how long they were, when they came or which part caused them. Please have the report also show the three slowest measured frames with their position in the run and the cost of each part. The final summary line must stay as it is.

The tool reduces a run to the median and 95th percentile of each part, plus the peak memory. Each figure is taken over one part at a time, so the figures in the table need not come from the same frame. A high percentile for draw and another for glow may describe one bad frame or two different ones. A rare spike can also be missing from the table altogether, although for a game a single long frame is often what a player notices.

Take 400 measured frames in which glow costs 4 ms, except for the 37th, where it costs 20 ms while the other parts add up to 11 ms. Today both the median and the 95th percentile of glow print as 4.000, because one frame in 400 lies far above the 95th percentile. With the new table, if the other frames are shorter than 31 ms in total, its first row is #37 with 31.000 under frame and 20.000 under glow. That tells the reader both when the spike came and which part made it.

Adding a maximum column next to the 95th percentile would be smaller, but it would still mix frames: the largest update and the largest glow could belong to different frames. I therefore rank whole frames by `FrameTimes::frame()`, which sums update, collision, scripts, draw and glow, and print those five parts beside the total. `PrintSlowest` sorts indices instead of copies of the frames, because the position in the run is half of the answer. `std::partial_sort` is enough, since only the first few places matter. Frames with equal totals are ordered by position, so the rows do not depend on how the sort treats ties. Three rows are enough to tell a lone spike from a repeated one without burying the rest of the report, so I see no need for another command-line option.

A short run needs care: with two measured frames the count is lowered from three to two, and the table has two rows instead of reading past the end of the indices. The numbers start at 1 and count measured frames only, so the comment on the helper says that the warm-up is left out. The table goes just before the line with the cpu time per frame. Scripts compare the last line of the output, and that line keeps its place and format; a script that reads the earlier lines by position would notice the extra rows. The comment at the top lists what the tool prints, so it has to mention the slowest frames too.

A check should pin down that a run with `--frames 2` prints two rows, that a longer run prints three in descending order of the frame column, and that the output still ends with the summary. Within a row, the five parts should add up to the total, apart from rounding to three decimals.

@@ -1,7 +1,7 @@
 // A heavy wave through the real game scene, headless and unpaced on the software renderer: the
 // player, 300 enemies with their Lua movers, 2000 shots, 5 lasers, the effects, the HUD and
-// the glow at 800x600. Prints the median and 95th percentile of each part of the frame and the
-// peak memory; the last line is the summary scripts compare:
+// the glow at 800x600. Prints the median and 95th percentile of each part of the frame, the
+// slowest frames part by part and the peak memory; the last line is the summary scripts compare:
 //   frame: logic MS frame MS glow MS rss MB
 // Usage: frame_bench [--frames N] [--warmup N] [--seed N] [--enemies N] [--bullets N]
 //                    [--turn-in-layer 0|1] [--screenshot FILE]
@@ -62,6 +62,28 @@
   std::sort(values.begin(), values.end());
   const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// The slowest frames, longest first, with what each part cost in them: the percentiles are taken
+// part by part, so they do not tell what made one frame long. The numbers count the measured
+// frames from 1, without the warm-up.
+void PrintSlowest(const std::vector<bench::FrameTimes>& frames, size_t count) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                    [&frames](size_t a, size_t b) {
+                      const double cost_a = frames[a].frame();
+                      const double cost_b = frames[b].frame();
+                      return cost_a != cost_b ? cost_a > cost_b : a < b;
+                    });
+  std::fprintf(bench::Out(), "%-10s %10s %10s %10s %10s %10s %10s\n", "slowest", "frame",
+               "update", "collision", "scripts", "draw", "glow");
+  for (size_t i = 0; i < count; ++i) {
+    const bench::FrameTimes& f = frames[order[i]];
+    std::fprintf(bench::Out(), "#%-9zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", order[i] + 1,
+                 f.frame(), f.update, f.collision, f.scripts, f.draw, f.glow);
+  }
 }
 
 double CpuSeconds() {
@@ -129,6 +151,7 @@
       if (std::strcmp(name, "frame") == 0) median_frame = median;
       if (std::strcmp(name, "glow") == 0) median_glow = median;
     }
+    PrintSlowest(frames, 3);
     std::fprintf(bench::Out(), "cpu time per frame %.3f ms (user+system, whole process)\n", cpu_ms);
   }
   const double rss_mb = static_cast<double>(bench::HeavyScene::PeakRssKb()) / 1024.0;
